The layout test for the key configuration gives the mode the value 0x01010101, whose four bytes are all alike, and the bytes in front of it in the file are 0x01 too. A load that takes the mode from one, two or three bytes too early, or either direction handling its bytes in reverse order, still passes. Give the counts and the mode values that show such a mistake. Both layout tests, key configuration and start-up choice, should also fail when a member's value could be read at another place in the file or is the same backwards.

The purpose of these tests is that a field moved, swapped or stored in the wrong form shows up as a wrong row. That works only if the value in the row looks wrong in each of those cases. For the last three fields of KEYCONFIG the values are 0x0101010C, 0x01010103 and 0x01010101. They are distinct numbers without a zero byte, as the comment above the test promises, but distinct numbers are not enough once the fields lie next to each other in the file.

The mode is the field that fails. With the present values the bytes from offset 100 to 107 are 03 01 01 01 01 01 01 01. A load that reads the mode at 104 gets 0x01010101, and so does a load that reads it at 101, 102 or 103. The image in the test is right in all of these cases, so the byte check is satisfied, and the field check on the loaded record compares equal as well. The mode's value is also its own mirror image, so reversing its bytes in the encoding or in the load changes nothing that the test compares. The two counts do not have this problem, because their low bytes 0x0C and 0x03 fix both the position and the direction.

I give all three fields values whose four bytes differ: 0x1222320C, 0x13233303 and 0x14243401. The low bytes stay 12, 3 and 1, so the numbers still hint at a plausible configuration, and the upper bytes are a separate set for each field. Offsets 100 to 107 then hold 03 33 23 13 01 34 24 14. Reading the mode at 104 gives 0x14243401, while reading it at 103 gives 0x24340113, which the field check rejects. Reversed bytes at 104 would give 0x01342414, which is rejected too. Changing only the mode would close the hole, but three values built the same way are easier to read and to extend than one exception.

New values alone leave the next person free to make the same choice again. The existing ExpectTellingValues looks at each value by itself: that it is not repeated, fits its width and has no zero byte. It cannot notice this problem, because the problem depends on the neighbouring bytes. So I add a check that works on the finished bytes. It searches them for each member's value, and every hit has to be the row's own offset. Advancing the search by one byte after each hit matters, because the false positions 101 to 103 overlap the real one. The check also requires that the value differs from its reverse.

The shared layout header looks like the natural home for this, and other record tests might profit from it. I keep it local all the same: record rules restrict some fields to small values such as counts and flags, and tables with such rows would probably fail a rule this strict. The two tables here hold only members that accept any value, so the rule can apply to them without exceptions. It takes tables with a single column, which is what both tests use.

Rows without a member, such as the version and the two counts in the start-up choice, have to be skipped. Their values are dictated by the format, and the string count of 0 is naturally the same backwards. If a value is not found at all, the search loop does not run, and ExpectBytes already reports that case, so I do not report it twice. An offset outside the bytes is likewise left to ExpectBytes. The reverse comparison would be wrong for a row one byte wide, but every member row in these two tables is two or four bytes wide.

The start-up choice needs no new values. Its members are 0x44332211 and 0x08070605, stored as 11 22 33 44 and 05 06 07 08, and neither sequence appears elsewhere in the 20 bytes or equals its own reverse. Calling the check there simply pins a property that already holds. The bindings pass as well: each device differs in its low byte from 0x41 to 0x4C, each code from 0x61 to 0x6C, and the unused bytes contain none of these sequences.

The comment above the key configuration test says that the high bytes are 0x01, which becomes false, so it has to describe the new values and the stronger promise. The larger numbers should be harmless for the load, since that same comment states that the file is read as it is and any value loads. The program's code stays as it is; only what the tests are able to notice changes.

@@ -13,11 +13,30 @@
 
 class UserFileLayoutTest : public rt::RecordFixture {};
 
+// A row shows that its field was moved, or had its bytes turned round, only when its value
+// then reads differently. So each member's value must lie in the file at the row's own
+// place and at no other, places that overlap it included, and must not be the same
+// backwards. Framing rows are left out: the format gives their values.
+template <class R>
+void ExpectOnePlaceEach(const std::string& bytes, const layouttable::Table<R, 1>& table) {
+  for (const layouttable::Field<R, 1>& f : table.fields) {
+    if (!f.member) continue;
+    const std::string want = layouttable::LowBytes(f.value, f.width);
+    std::size_t own = 0;
+    if (!layouttable::Resolve(f.offset[0], want.size(), bytes, own)) continue;  // ExpectBytes tells of it
+    for (std::size_t at = bytes.find(want); at != std::string::npos; at = bytes.find(want, at + 1))
+      EXPECT_EQ(at, own) << f.name << "'s value reads at another place too";
+    const std::string backwards(want.rbegin(), want.rend());
+    EXPECT_NE(want, backwards) << f.name << "'s value is the same backwards";
+  }
+}
+
 // "KeyConfig.dat" is the raw record of 108 bytes: binding i at 8 i (i32 device, u16 code,
 // two unused bytes), then the i32 binding count at 96, joystick count at 100 and mode at
 // 104. The file is read as it is, so any value loads: devices 0x11213141 + i, codes
-// 0x5161 + i, the counts and the mode 12, 3 and 1 with 0x01 in their high bytes; no two
-// fields alike and no zero byte in any.
+// 0x5161 + i, the counts and the mode 12, 3 and 1 in their low bytes with three different
+// bytes above, other ones for each; no two fields alike, no zero byte in any, and none
+// that reads the same at another place of the file or backwards.
 TEST_F(UserFileLayoutTest, KeyConfiguration) {
   using R = KEYCONFIG;
   layouttable::Table<R, 1> table;
@@ -29,9 +48,9 @@
     table.fields.push_back(
         {name + " code", {8L * i + 4}, 2, 0x5161u + n, [i](R& r) { return &r.m_Bindings[i].m_wCode; }});
   }
-  table.fields.push_back({"binding count", {96}, 4, 0x0101010C, [](R& r) { return &r.m_nBindingCount; }});
-  table.fields.push_back({"joystick count", {100}, 4, 0x01010103, [](R& r) { return &r.m_nJoyCount; }});
-  table.fields.push_back({"mode", {104}, 4, 0x01010101, [](R& r) { return &r.m_nMode; }});
+  table.fields.push_back({"binding count", {96}, 4, 0x1222320C, [](R& r) { return &r.m_nBindingCount; }});
+  table.fields.push_back({"joystick count", {100}, 4, 0x13233303, [](R& r) { return &r.m_nJoyCount; }});
+  table.fields.push_back({"mode", {104}, 4, 0x14243401, [](R& r) { return &r.m_nMode; }});
   layouttable::ExpectTellingValues(table);
 
   R k{};
@@ -39,6 +58,7 @@
   const auto image = EncodeKeyConfig(k);
   const std::string bytes(image.begin(), image.end());
   layouttable::ExpectBytes(bytes, table, 0);
+  ExpectOnePlaceEach(bytes, table);
 
   ASSERT_TRUE(plat::fs::makeDirectory("user_data"));
   ASSERT_TRUE(plat::fs::writeFileAtomic("user_data\\KeyConfig.dat", bytes));
@@ -65,6 +85,7 @@
   const std::string bytes = plat::fs::readFile("Boot.dat").value_or("");
   EXPECT_EQ(bytes.size(), 20u);
   layouttable::ExpectBytes(bytes, table, 0);
+  ExpectOnePlaceEach(bytes, table);
   R back;
   ASSERT_EQ(back.LoadFromFile("Boot.dat"), 1);
   layouttable::ExpectFields(back, table, 0);
